The follow camera's tests let a wrong turn through. `slerpPoint` promises that the direction turns by `t` of the angle between the points, but the arc is checked only at the halfway point, where a normalised straight blend lands in the same place. The clamp is checked only below 0. The test that halves the remaining difference compares only the distance from the origin, and its comment wrongly says the two directions are the same. Please make these tests check the direction as well, at fractions other than one half too, and the clamp above 1.

The rule for `slerpPoint` has two parts: the length moves linearly, and the direction turns by `t` of the angle between the two points. The present checks hold the length part well but leave the direction part nearly free. An implementation that turns unevenly, or a camera that turns by the wrong amount, could still satisfy them.

The first cause is the choice of 0.5. For the points (10, 0, 0) and (0, 20, 0), a true arc gives length 15 at 45 degrees. Blending the two unit directions in a straight line, normalising the result and scaling it to length 15 gives exactly the same point, because the midpoint of two unit vectors always lies on their bisector. The existing comment rules out the plain blend (5, 10, 0), but not this closer imitation.

At one third the two methods separate. A steady turn gives 30 degrees at length 40 / 3, which is about (11.547, 6.667, 0). The normalised blend has components in the ratio 2 to 1, so it points at about 26.6 degrees and gives roughly (11.93, 5.96, 0). That is far outside a tolerance of 1e-4, so one extra fraction on the same two points is enough, and it keeps the expected values easy to derive by hand.

The second cause is in `HalfOfTheRemainingDifferenceEachFrameWhateverTheFrameTime`. It reduces the camera position to `glm::length`, and its comment says that the target point (0, 3, 14) lies in the same direction as the start. It does not: the camera starts at (0, 3, 4), about 36.9 degrees above the track, while the target point is about 12.1 degrees above it. A camera that kept its old direction and only stretched its length to 9.66 would stand near (0, 5.80, 7.73) after one frame and pass today. Its angle would still be about 0.644 radians where 0.427 is right, so comparing the angle exposes it.

I keep both length checks with their values and tolerances, and add the angle from `std::atan2(p.y, p.z)` next to them. Half the turn leaves about 24.5 degrees, and half of the remainder leaves about 18.3. Since that angle ignores x, I also require x to stay near 0, and the three values together fix the whole position. I could compare against the result of `slerpPoint` instead, but then an error in that function would appear on both sides and cancel out. Expected values worked out in the test are independent of it.

That test still uses a `Smooth` of 0.5, so it cannot tell a steady turn from a normalised blend inside the camera either. A separate case with `Smooth` at 0.25 covers this. Placing the target at (10, -3, 6) puts the followed point at (10, 0, 0), at right angles to the camera's start (0, 3, 4). One frame should then give length 6.25 and a turn of 22.5 degrees, which is about (2.392, 3.465, 4.619). A normalised blend would turn only about 18.4 degrees and reach an x of about 1.98.

The clamp has a similar hole. Only -1 is tried, so a version that limits `t` from below and not from above passes. With `t` at 2 the result must be the far point (4, 5, 6), whereas an unclamped length would run on to about 13.8. I use the same 1e-4 distance as the existing check at 1, because the far end goes through the rotation arithmetic and exact equality would ask too much.

These checks follow from the documented rule, and the existing length checks already agree with a spherical catch-up, so the camera as it stands should meet them. I assume that `CameraFollow` moves through `slerpPoint` or equivalent arithmetic, which is probably so given its description as a spherical catch-up. The camera checks use 1e-3, the tolerance already used for its length, which leaves room for float rounding and is still far smaller than the errors described above.

@@ -194,12 +194,20 @@
     EXPECT_NEAR(halfway.x, 15 * r, 1e-4);   // length 15, at 45 degrees: not (5, 10, 0)
     EXPECT_NEAR(halfway.y, 15 * r, 1e-4);
     EXPECT_NEAR(halfway.z, 0, 1e-4);
+    // Halfway, a normalised straight blend of the two directions would also give 45 degrees. At a
+    // third it gives about 26.6 degrees, while a steady turn gives 30, here with length 40 / 3.
+    const glm::vec3 third = game::slerpPoint({10, 0, 0}, {0, 20, 0}, 1.0f / 3);
+    EXPECT_NEAR(third.x, 40.0f / 3 * std::sqrt(0.75f), 1e-4);
+    EXPECT_NEAR(third.y, 40.0f / 3 * 0.5f, 1e-4);
+    EXPECT_NEAR(third.z, 0, 1e-4);
     // At 0 the start point comes back exactly, while the far end is only held to a small tolerance
     // because it goes through the rotation arithmetic.
     EXPECT_EQ(game::slerpPoint({1, 2, 3}, {4, 5, 6}, 0), glm::vec3(1, 2, 3));
     const glm::vec3 end = game::slerpPoint({1, 2, 3}, {4, 5, 6}, 1);
     EXPECT_NEAR(glm::distance(end, glm::vec3(4, 5, 6)), 0, 1e-4);
     EXPECT_EQ(game::slerpPoint({1, 2, 3}, {4, 5, 6}, -1), glm::vec3(1, 2, 3));   // clamped
+    const glm::vec3 beyond = game::slerpPoint({1, 2, 3}, {4, 5, 6}, 2);          // at both ends
+    EXPECT_NEAR(glm::distance(beyond, glm::vec3(4, 5, 6)), 0, 1e-4);
     // Opposite directions and the origin itself still give a finite point.
     const glm::vec3 across = game::slerpPoint({0, 0, 5}, {0, 0, -5}, 0.5f);
     // Opposite vectors do not fix a plane to turn in, so the test accepts any direction at right
@@ -244,18 +252,26 @@
     EXPECT_EQ(frozen.camera.transform().position(), glm::vec3(0, 3, 4));
 }
 
-// The distance from the origin is compared because slerpPoint blends lengths linearly. It runs
-// from 5 towards about 14.32: half the way gives 9.66, and half of the rest gives 11.99. Frame
-// times of 0.3 and 0.01 seconds must yield the same fractions.
+// The distance from the origin and the angle above the track are compared one by one, because
+// slerpPoint blends them separately. The distance runs from 5 towards about 14.32: half the way
+// gives 9.66, and half of the rest gives 11.99. The angle falls from about 36.9 degrees towards
+// 12.1 by the same fractions. Frame times of 0.3 and 0.01 seconds must not change them.
 TEST(CameraFollow, HalfOfTheRemainingDifferenceEachFrameWhateverTheFrameTime) {
     FollowRig rig(0.5f);
-    rig.target.transform().setPosition({0, 0, 20});   // target point (0, 3, 14), same direction
+    rig.target.transform().setPosition({0, 0, 20});   // target point (0, 3, 14)
+    auto angle = [](const glm::vec3& p) { return std::atan2(p.y, p.z); };
+    const float start = 5, end = glm::length(glm::vec3(0, 3, 14));
+    const float startAngle = angle({0, 3, 4}), endAngle = angle({0, 3, 14});
     rig.world.frame(0.3);
-    const float afterOne = glm::length(rig.camera.transform().position());
-    const float start = 5, end = glm::length(glm::vec3(0, 3, 14));
-    EXPECT_NEAR(afterOne, start + (end - start) * 0.5f, 1e-3);
+    const glm::vec3 afterOne = rig.camera.transform().position();
+    EXPECT_NEAR(glm::length(afterOne), start + (end - start) * 0.5f, 1e-3);
+    EXPECT_NEAR(angle(afterOne), startAngle + (endAngle - startAngle) * 0.5f, 1e-3);
+    EXPECT_NEAR(afterOne.x, 0, 1e-3);
     rig.world.frame(0.01);
-    EXPECT_NEAR(glm::length(rig.camera.transform().position()), start + (end - start) * 0.75f, 1e-3);
+    const glm::vec3 afterTwo = rig.camera.transform().position();
+    EXPECT_NEAR(glm::length(afterTwo), start + (end - start) * 0.75f, 1e-3);
+    EXPECT_NEAR(angle(afterTwo), startAngle + (endAngle - startAngle) * 0.75f, 1e-3);
+    EXPECT_NEAR(afterTwo.x, 0, 1e-3);
 }
 
 TEST(CameraFollow, KeepsToTheRunnersLineFarDownTheTrack) {
@@ -279,6 +295,19 @@
     // Halving the gap each frame while the runner adds about 0.083 units leaves a steady lag of
     // that same 0.083, so 0.2 is enough room.
     EXPECT_NEAR(rig.camera.transform().position().z, rig.target.transform().position().z - 6, 0.2f);
+}
+
+// With the offset (0, 3, -6) the target point is (10, 0, 0), at right angles to the camera's start
+// (0, 3, 4). A quarter of the way is 22.5 degrees of turn at length 6.25.
+TEST(CameraFollow, SmoothIsTheFractionOfTheTurnAsWellAsOfTheLength) {
+    FollowRig rig(0.25f);
+    rig.target.transform().setPosition({10, -3, 6});
+    rig.world.frame(kFrame);
+    const glm::vec3 at = rig.camera.transform().position();
+    const float turn = std::atan(1.0f) / 2;   // 22.5 degrees in radians
+    EXPECT_NEAR(at.x, 6.25f * std::sin(turn), 1e-3);
+    EXPECT_NEAR(at.y, 6.25f * std::cos(turn) * 0.6f, 1e-3);
+    EXPECT_NEAR(at.z, 6.25f * std::cos(turn) * 0.8f, 1e-3);
 }
 
 // ----------------------------------------------------------------------------------------------
